Page code that wants only the next occurrence of an event has to call event.listen and then unlisten itself, and further events can reach the handler before it does. Add event.once(name, handler), which resolves to a cancel function as listen does. Its handler must run for at most one event, after which the backend listener is released. Cancelling after that event must not send a second request.

A first event that directly follows the listen reply is also lost today. Handlers registered through listen or once must be active as soon as that reply is received, even before the returned promise settles.

The event object offers listen, unlisten, emit and emitTo, and none of them expresses "the next one only". A page can approximate it by calling event.unlisten with the id that its handler receives. Every page then has to repeat that code, and a handler that throws before reaching the call stays subscribed. The bridge already owns the map from listener id to handler, so it is the right place to end a listener at the exact moment its first event arrives.

There is a second problem that matters most for a one-shot. Today listen calls invoke('event.listen', ...) and stores the handler inside a then callback. That callback runs as a microtask after receive() has resolved the promise, not during receive() itself. If the transport passes the reply and the first event to receive() within one task, the event finds no handler and is dropped. The header only says that the transport calls receive with each reply and each event, and it promises no gap between them. An ordinary listener loses one event this way, but a one-shot could lose the only event it was waiting for.

Take a listen request with id 1 that is answered by {"id":1,"ok":true,"value":7}, directly followed by {"event":7,"name":"ready","payload":3} in the same task. Under the present lines the first call resolves the promise, and the second looks up 7 in listeners, gets undefined and returns. The handler is stored only afterwards. With registration moved into the reply path, 7 is in the map before the first call returns. The second call then runs the handler with event "ready", id 7 and payload 3.

To get there, a pending entry needs an optional callback that receive() runs with the value just before it resolves the promise. I put that in an internal function, invokeWith, which takes the callback as a third argument, and keep invoke as a two-argument wrapper. The page can therefore not pass a callback through the public invoke, and a stray third argument is still ignored. The callback runs only when r.ok is true, so a refused listen request leaves nothing in listeners.

The alternative is to hold events whose id is unknown and replay them once the handler is stored. I decide against it because an event for an unknown id is also what arrives after unlisten, when something was already on its way. The bridge could not tell the two cases apart, so it would need a limit or an expiry for the held events. Registering at reply time needs neither. It does assume that the backend sends the listen reply before that listener's first event, which is probably so but still has to be checked.

For the one-shot itself, the map has to hold more than the bare function. Each value becomes an entry with the handler, a once flag and a released field for the promise of the release request. When an event finds a once entry, receive() calls event.unlisten before it calls the handler. event.unlisten deletes the map entry first and then sends the request, so a second event finds nothing, even if it arrives while the handler is running. Releasing first also means that a handler that throws cannot keep the listener alive.

In the example above, a once handler runs for payload 3, and the bridge sends an event.unlisten request with the argument {"id":7}. If another event for 7 follows, the lookup returns undefined and receive() returns. A plain listen handler in the same sequence runs for both events, and no unlisten request is sent on its behalf.

Nobody necessarily looks at the promise of that automatic release, so a rejection would surface in the page as an unhandled rejection. I attach an empty rejection handler to avoid that. The same promise stays in entry.released, and the cancel function returns it if the one-shot has already fired. Cancelling late therefore gives the caller the real outcome without a second request. Before the event, the cancel function calls event.unlisten as it does for listen. Calling event.unlisten directly with the id after the event still sends its own request, because that function keeps its present behaviour.

Two details need care. The handler must still be called as a plain function, so I read it into a local variable first; calling entry.handler(...) would expose the entry as this. The transport text also shares the function scope with these helpers, so their names must not clash with anything a transport defines. I pick invokeWith and listenWith as unlikely collisions, but the backends' transports should be checked for both names. One visible consequence is that a handler can now run before the caller has its cancel function, so a handler that wants to stop early should use the id in the event.

Tests should feed receive() the listen reply and an event back to back, and expect the handler to run for both listen and once. For once, they should then send a second event and expect one handler call and one event.unlisten request, including when the handler throws. They should call the cancel function after the event and expect no further request, and call it before the event and expect the handler never to run. A rejected release should cause no unhandled rejection, and a failed listen reply should still reject the returned promise.

@@ -2,7 +2,8 @@
  * Assembles the script behind window.__KESTROVA__ from two fixed halves with the backend's
  * transport between them. In the page, invoke() files a promise under a number and sends the
  * request, and receive() settles it when the reply with that number arrives. The event functions
- * are built on invoke() and share a second map, from listener id to handler.
+ * send their requests the same way and share a second map, from listener id to an entry with the
+ * handler and whether it is a one-shot, which ends with its first event.
  */
 #include "core/page_api.h"
 
@@ -12,7 +13,10 @@
 
 // Opens the function that the second half closes, so the transport shares its scope. The guard
 // leaves frames alone and keeps a second run from replacing the object while calls are pending.
-// receive() removes an entry before settling it, so a duplicate reply finds nothing.
+// receive() removes an entry before settling it, so a duplicate reply finds nothing. A listener
+// is stored while its reply is being received, not in a later microtask, so an event right
+// behind that reply finds its handler. A one-shot is released before its handler runs, so a
+// second event finds nothing, even if the handler throws.
 constexpr std::string_view kPageApiBeforeTransport = R"JS((function () {
   'use strict';
   if (window.top !== window || window.__KESTROVA__) return;
@@ -28,15 +32,28 @@
     try { r = JSON.parse(text); } catch (err) { return; }
     if (!r) return;
     if (r.event !== undefined) {
-      var handler = apply(mapGet, listeners, [r.event]);
-      if (!handler) return;
+      var entry = apply(mapGet, listeners, [r.event]);
+      if (!entry) return;
+      if (entry.once) {
+        entry.released = event.unlisten(r.event);
+        // The page may never look at this promise: a failed release is not
+        // an unhandled rejection.
+        entry.released.then(undefined, function () {});
+      }
+      // A plain call: the entry must not become the handler's `this`.
+      var handler = entry.handler;
       try { handler({ event: r.name, id: r.event, payload: r.payload }); } catch (err) {}
       return;
     }
     var p = apply(mapGet, pending, [r.id]);
     if (!p) return;
     apply(mapDelete, pending, [r.id]);
-    if (r.ok) p.resolve(r.value); else p.reject(r.value);
+    if (r.ok) {
+      if (p.accept) p.accept(r.value);
+      p.resolve(r.value);
+    } else {
+      p.reject(r.value);
+    }
   }
   // The document was reopened (document.open() drops every listener, the
   // relay's too): nothing can answer, so every call settles now.
@@ -51,24 +68,35 @@
 // The arguments are serialised before an id is taken, so a failure there leaves no entry behind.
 // The entry is stored before send(), so a reply arriving during the call still finds it.
 // unlisten() drops the handler before asking the backend, so events still on their way are
-// ignored.
+// ignored. invokeWith() and listenWith() stay internal: the page reaches them only through
+// invoke(), listen() and once().
 constexpr std::string_view kPageApiAfterTransport = R"JS(
-  function invoke(cmd, args) {
+  // accept, if given, sees the value of a successful reply inside receive(),
+  // before the promise's own callbacks run.
+  function invokeWith(cmd, args, accept) {
     return new Promise(function (resolve, reject) {
       var text;
       try { text = JSON.stringify(args === undefined ? {} : args); } catch (err) { reject(String(err)); return; }
       var id = nextId++;
-      apply(mapSet, pending, [id, { resolve: resolve, reject: reject }]);
+      apply(mapSet, pending, [id, { resolve: resolve, reject: reject, accept: accept }]);
       if (!send('{"id":' + id + ',"cmd":' + JSON.stringify(String(cmd)) + ',"args":' + text + '}')) gone();
     });
   }
+  function invoke(cmd, args) { return invokeWith(cmd, args); }
+  function listenWith(name, handler, once) {
+    var entry = { handler: handler, once: once, released: null };
+    return invokeWith('event.listen', { event: name }, function (id) {
+      apply(mapSet, listeners, [id, entry]);
+    }).then(function (id) {
+      // A one-shot that has fired is already being released: the caller gets
+      // the outcome of that request instead of sending another.
+      return function () { return entry.released || event.unlisten(id); };
+    });
+  }
   var event = Object.freeze({
-    listen: function (name, handler) {
-      return invoke('event.listen', { event: name }).then(function (id) {
-        apply(mapSet, listeners, [id, handler]);
-        return function () { return event.unlisten(id); };
-      });
-    },
+    listen: function (name, handler) { return listenWith(name, handler, false); },
+    // Like listen(), but the listener ends with its first event.
+    once: function (name, handler) { return listenWith(name, handler, true); },
     unlisten: function (id) {
       apply(mapDelete, listeners, [id]);
       return invoke('event.unlisten', { id: id });
